A rectangle whose origin or size contains NaN or infinity currently counts as non-empty, although these helpers promise to treat anything without a proper positive size as empty. Such a rectangle can spoil a union, an infinite one can appear to enclose a display, and the custom output mode passes the bad numbers straight on as the window's frame. Please make rectangles with non-finite edges count as empty in the emptiness, union and containment checks. The selected-display and custom modes should give the all-zero frame for them. Results for ordinary finite rectangles must stay as they are.

The comment at the top of this code promises that any rectangle without positive width and height is treated as empty. isEmptyRect does not quite keep that promise. It tests rect.width() <= 0 || rect.height() <= 0, and every ordered comparison with NaN is false. A NaN width is certainly not positive, yet it passes both tests and the rectangle is reported as having an area. An infinite width passes as well, and so does a NaN origin, because the origin is not examined at all.

The most likely source of such numbers is the custom frame. In mode 3, outputMode builds a QRectF directly from customX, customY, customWidth and customHeight, and these probably come from stored settings that a person can change by hand. Displays reported by the platform should always be finite, so I do not expect trouble there. Still, the helpers take any QRectF, and their answers should not depend on who calls them.

Take a custom frame of (0, 0, NaN, 1080). At present outputMode(3, inputs) returns isPreviewPlayback false and a frame whose width is NaN, and isEmptyRect says false for that frame. BorderlessWindow asks isEmptyRect(m_frame) before it uses its frame, so the one check that should stop this value lets it through. With the new code, outputMode returns the frame (0, 0, 0, 0), and isEmptyRect returns true both for that frame and for the original rectangle with the NaN width.

unionRect suffers in a less obvious way. std::min and std::max return their first argument when either argument is NaN. If a is (0, 0, NaN, 1080) and b is (1920, 0, 1920, 1080), the right edge becomes NaN, and so does the width of the result. With the arguments swapped, the right edge is 3840 and the result is (0, 0, 3840, 1080). A union should not depend on argument order. Once isEmptyRect recognises the bad rectangle, both orders return (1920, 0, 1920, 1080), because the early returns already handle an empty operand. The arithmetic in unionRect therefore needs no change, only a comment saying why it may rely on finite edges.

containsRect needs a change of its own, because today it checks only inner for emptiness. An outer rectangle of (0, 0, infinity, 1080) satisfies all four comparisons against a display at (0, 0, 1920, 1080), so the function returns true. OutputController calls containsRect with a frame and the primary screen's frame, so this answer can influence what it does next. I reject an empty outer as well as an empty inner. For ordinary finite coordinates this changes nothing, since a rectangle without area cannot enclose one that has area.

The smallest repair would be to write the emptiness test as !(width > 0 && height > 0). That catches a NaN size, but it still accepts an infinite size, and it also accepts (NaN, 0, 1920, 1080), which has a perfectly good size and no usable position. I prefer to ask whether the left, top, right and bottom edges are all finite. The right and bottom edges are sums of origin and size, so NaN or infinity in any of the four members shows up in at least one edge. The same test also catches finite values whose sum overflows. std::isfinite from <cmath> does the work, so one more standard include is needed.

Fixing isEmptyRect alone would leave outputMode handing out the bad numbers. A caller that converts the frame to integer coordinates before checking it would get a meaningless result, because converting NaN to an integer has no defined value. I therefore replace a non-finite rectangle with QRectF() at the point where outputMode returns it. I apply this to the selected display in mode 1 as well as to the custom frame in mode 3. Mode 2 gets its frame from allDisplaysFrame, which folds unionRect, so a bad display is already skipped there.

Returning std::nullopt from outputMode for a bad custom frame would be another option, but that result already means that the mode number is unknown. Leaving only the frame unset would imply the treatment of preview mode, where the frame is std::nullopt. The all-zero rectangle fits better, because mode 1 already uses an empty frame when no display is selected, so callers have to cope with one anyway.

I deliberately do not normalise finite rectangles that happen to be empty. A custom frame of (10, 20, 0, 0) is returned with its origin intact today, and it should still be returned that way. Only a frame with a non-finite edge becomes all zeros. Negative sizes are in the same position: isEmptyRect already reports them as empty, and outputMode keeps passing them on as given.

The signatures stay the same, and so do the mode numbers and the preview flag, so no caller has to be adapted. The two new helpers belong in an unnamed namespace, since nothing outside needs them. The opening comment should also say what happens to NaN and infinity, because the phrase about positive width and height does not settle that question for infinity or for a bad origin.

Tests should pin isEmptyRect for a NaN width, an infinite height and a NaN origin. They should check unionRect with the NaN rectangle in both argument positions, and containsRect with an infinite outer rectangle. For outputMode, a NaN customWidth and an infinite customX should each give a present, all-zero frame with isPreviewPlayback false. A finite empty custom frame with a non-zero origin is worth a case too, to show that it passes through untouched. When comparing the NaN cases, a test should look at the fields of the result, since NaN never equals itself.

@@ -1,5 +1,7 @@
 /*
- * Rectangle helpers that treat any rectangle without positive width and height as empty.
+ * Rectangle helpers that treat any rectangle without positive width and height as empty. A
+ * rectangle with NaN or infinity in its origin or size counts as empty too, since it describes no
+ * area that a window could cover.
  * allDisplaysFrame folds unionRect over the displays. edgeDisplays builds on that fold, accepting
  * a frame only when the displays it wholly contains unite back to it exactly. outputMode maps a
  * mode number to a preview flag and a frame.
@@ -7,11 +9,32 @@
 #include "playback/OutputFrames.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace OutputFrames {
 
+namespace {
+
+// Whether all four edges are finite. The right and bottom edges are sums of origin and size, so
+// this catches NaN or infinity in any of the four members, and also finite members whose sum
+// overflows.
+bool hasFiniteEdges(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) &&
+           std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
+// The frame to hand out for a rectangle taken from the inputs: the rectangle as it is, even if it
+// is finite and empty, or the all-zero rectangle if an edge is not finite.
+QRectF finiteFrame(const QRectF& rect) {
+    return hasFiniteEdges(rect) ? rect : QRectF();
+}
+
+} // namespace
+
 bool isEmptyRect(const QRectF& rect) {
-    return rect.width() <= 0 || rect.height() <= 0;
+    // Comparing NaN with <= is always false, so the size comparisons alone would let a NaN width or
+    // height pass as an area.
+    return !hasFiniteEdges(rect) || rect.width() <= 0 || rect.height() <= 0;
 }
 
 QRectF unionRect(const QRectF& a, const QRectF& b) {
@@ -21,6 +44,9 @@
         return isEmptyRect(b) ? QRectF() : b;
     if (isEmptyRect(b))
         return a;
+    // Both rectangles have finite edges from here on. std::min and std::max return their first
+    // argument when either one is NaN, so a NaN edge would make the union depend on the order of
+    // a and b.
     const qreal left = std::min(a.left(), b.left());
     const qreal top = std::min(a.top(), b.top());
     const qreal right = std::max(a.right(), b.right());
@@ -29,7 +55,12 @@
 }
 
 bool containsRect(const QRectF& outer, const QRectF& inner) {
-    return !isEmptyRect(inner) && outer.left() <= inner.left() && outer.top() <= inner.top() &&
+    // The outer rectangle is checked as well because an infinite one can satisfy all four
+    // comparisons. For example, (0,0) with infinite width and height 1080 would otherwise enclose a
+    // display at (0,0,1920,1080).
+    if (isEmptyRect(outer) || isEmptyRect(inner))
+        return false;
+    return outer.left() <= inner.left() && outer.top() <= inner.top() &&
            outer.right() >= inner.right() && outer.bottom() >= inner.bottom();
 }
 
@@ -87,12 +118,15 @@
         return OutputMode{true, std::nullopt};
     case 1:
         // Empty with no selected display, as mode 2's frame is with no displays.
-        return OutputMode{false, inputs.selectedDisplay};
+        return OutputMode{false, finiteFrame(inputs.selectedDisplay)};
     case 2:
         return OutputMode{false, allDisplaysFrame(inputs.displays)};
-    case 3:
-        return OutputMode{false,
-                          QRectF(inputs.customX, inputs.customY, inputs.customWidth, inputs.customHeight)};
+    case 3: {
+        // A custom number that is NaN or infinite gives the all-zero frame, so that callers can
+        // convert the frame to integers safely. A finite frame without area keeps its origin.
+        const QRectF custom(inputs.customX, inputs.customY, inputs.customWidth, inputs.customHeight);
+        return OutputMode{false, finiteFrame(custom)};
+    }
     default:
         return std::nullopt;
     }
